A turret fires every shot from its one spawn point, so a model with two or more barrels still shoots from a single spot. Let a level designer give the spawn point direct children whose names start with "Barrel", and have the turret fire from them in turn, in sibling order, starting with the first. The shot effect should appear at the barrel that fires. Barrels that are switched off are passed over. A turret whose spawn point has no usable barrel, or that has no spawn point, must fire from where it does today.

Shot resolves one muzzle per shot. It takes _spawnBulletPoint and, when that is empty, falls back to Body(). The effect is then placed with the position and rotation of that muzzle. Nothing in this choice depends on which shot it is, so a twin-barrelled model flashes at one spot however many shots it fires. Designers can only pick a point between the barrels or settle for one of them.

What is needed is a choice of muzzle that varies from shot to shot. The turret already holds the number this requires, because Shot increments _shotsFired each time it runs. If I read the count before it goes up, I get a zero-based shot index, and that index modulo the number of barrels gives the barrel whose turn it is. This needs no new state in the class, so Turret.h stays as it is.

The barrels also have to be described somewhere. A new editor field holding a list would be the obvious alternative, but it needs a member in the header and a second place to maintain beside the spawn point. The scene hierarchy already offers what I need: Transform has childCount and GetChild, and the children are ordered. Direct children of the spawn point are therefore a natural way to author barrels, and their sibling order gives the firing order without further settings.

Taking every child would be wrong, though. A spawn point may already carry a muzzle flash or some other helper object, and existing turrets would start firing from it. I therefore count a child only when its name starts with "Barrel", which accepts both "Barrel" and "Barrel_L". The prefix has a cost: a helper named "BarrelSmoke" would count as well, so the comment has to state the rule plainly. The one existing setup that would behave differently is a spawn point that already has an active child with such a name, which is probably rare but worth a search through the scenes.

Take a spawn point with the children Barrel_L, Flash and Barrel_R, in that order. Today shots 0, 1 and 2 all use the spawn point itself. With the new rule the barrel list is Barrel_L and Barrel_R. Shot 0 gives 0 % 2 = 0 and uses Barrel_L, shot 1 gives 1 and uses Barrel_R, and shot 2 gives 0 and returns to Barrel_L. Flash is never chosen. If Barrel_R is switched off, the list has one entry and all three shots use Barrel_L.

When the list is empty, the helper returns the spawn point, so a turret without barrels keeps its present muzzle, and one whose barrels are all switched off gets the same. When no spawn point is set, Body() is used directly and its children are not searched, because a body may well contain model parts with barrel-like names. The list is rebuilt for each shot, so a barrel toggled during play counts from the next shot. The rotation may then skip or repeat a barrel once, which I accept. The search is short and runs once per shot, not once per frame.

Aiming does not change. It turns the body toward the target, so a barrel set 0.3 units to the side with the same orientation fires along a line parallel to the spawn point's and 0.3 units away from it. A designer who wants the lines to meet can turn the barrels slightly inward. The bullet is probably placed from the same muzzle variable as the effect, which should be confirmed in the rest of Shot, since the feature relies on both following it.

A test should pin down the alternation with two barrels over three shots, the passing over of a child with another name and of a switched-off barrel, and the fallback to the spawn point when it has no barrels. It should also check that ShotsFired still rises by one per shot, because the index now comes from that counter.

@@ -2,15 +2,19 @@
  * Drives a turret's idle motion, aiming and firing. Start works out the ends of the sweep and
  * slide and picks the motion; the rotating modes also listen to the vision, whose
  * OnSwitchTargeting event stops the idle motion while there is a target and resumes it afterwards.
- * Update counts down the recharge, fires when the mode allows it, and then aims. Sweep and Slide
- * keep themselves going by starting the next leg when a tween completes. Dispose ends all of this,
- * whether the level's disposal or the turret's destruction comes first.
+ * Update counts down the recharge, fires when the mode allows it, and then aims. Shots leave from
+ * the spawn point or, when it has children named "Barrel...", from those barrels in turn. Sweep and
+ * Slide keep themselves going by starting the next leg when a tween completes. Dispose ends all of
+ * this, whether the level's disposal or the turret's destruction comes first.
  */
 #include "gameplay/turrets/Turret.h"
 
 #include "gameplay/common/LevelStart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/Sound3dSfxSource.h"
 #include "core/pools/PoolUtils.h"
@@ -45,6 +49,25 @@
     float wrapped = std::fmod(degrees, 360.f);
     if (wrapped < 0) wrapped += 360.f;
     return wrapped;
+}
+
+// A direct child of the spawn point is a barrel when its name starts with "Barrel", such as
+// "Barrel" or "Barrel_L", and its object is switched on. The name keeps other children, such as a
+// muzzle flash, from being taken for one.
+bool IsBarrel(const engine::Transform* child) {
+    return child->GetName().starts_with("Barrel") && child->gameObject()->activeSelf();
+}
+
+// The barrels take turns in sibling order: with two of them, shots 0, 1 and 2 leave from the first,
+// the second and the first again. Without any barrel the shot leaves from the spawn point itself.
+engine::Transform* MuzzleForShot(engine::Transform* spawnPoint, int shot) {
+    std::vector<engine::Transform*> barrels;
+    for (int i = 0; i < spawnPoint->childCount(); ++i) {
+        engine::Transform* child = spawnPoint->GetChild(i);
+        if (IsBarrel(child)) barrels.push_back(child);
+    }
+    if (barrels.empty()) return spawnPoint;
+    return barrels[static_cast<std::size_t>(shot) % barrels.size()];
 }
 
 bool IsGamePlaying() {
@@ -182,11 +205,14 @@
 
 void Turret::Shot() {
     // The recharge starts and the shot is counted up front, so both happen even when no bullet
-    // template is set or the pool returns nothing.
+    // template is set or the pool returns nothing. The count before this shot is its index, from
+    // zero, and decides which barrel has its turn.
     _currentRechargeDuration = _rechargeDuration;
-    ++_shotsFired;
-    engine::Transform* muzzle = _spawnBulletPoint.Get();
-    if (!muzzle) muzzle = Body();
+    const int shot = _shotsFired++;
+    // Barrels are looked for under the spawn point only: the body's children are model parts, whose
+    // names say nothing about where bullets leave.
+    engine::Transform* spawnPoint = _spawnBulletPoint.Get();
+    engine::Transform* muzzle = spawnPoint ? MuzzleForShot(spawnPoint, shot) : Body();
     if (EffectSpawner* effect = _shotEffect.Get()) {
         SpawnedEffect spawned = effect->Spawn();
         if (spawned && spawned.Effect) spawned.Effect->transform()->SetPositionAndRotation(muzzle->position(), muzzle->rotation());
